The copy menu's caption previews the clipboard text exactly as it stands, including any tab or line break in the ASCII copy. In a menu such a character is not something to read: it pushes the rest of the caption aside or onto another line, and the user cannot tell what will be copied. The caption should show a visible sign in place of a tab, line feed, vertical tab, form feed or carriage return, and each of the five should be recognisable. The copied text itself must stay the same, as must captions without these characters.

CopyNotationCaption builds its preview by opening a quote, adding a second "&" for HexBasic and OctBasic, appending the result of CopyNotationText and closing the quote. Apart from that ampersand, the preview is the clipboard text character for character. That is right for digits and prefixes, because all of them draw as themselves.

The ASCII copy is different, because its characters come from the bytes of X, and X can be any word. The word 0x41264243 already gives the caption Copy As "A&BC", so each byte becomes one character, with the high byte first. A byte such as 0x09 or 0x0A probably becomes the real control character. The fuzz check that parses the ASCII text back to the same word points that way, since the bytes have to remain distinguishable.

The window hands the caption to an action's setText, and there a control character affects layout. A Qt menu treats the part of an item's text after a tab as the shortcut column, and a line feed can break the item. The preview then fails at its one purpose, which is to tell the user what will be copied.

Take X as 0x41094243. If the tab comes through as itself, the present lines give Copy As "A, then a real tab, then BC and the closing quote, so the closing half of the preview drifts to the right. With the new lines, U+2409, the Unicode picture for a tab, stands between A and BC, and the caption stays in one piece. For 0x410A4243 the line feed becomes U+240A in the same way.

I choose the Unicode control pictures over C escapes such as \t. An escape would look the same as a word that really holds a backslash followed by the letter t, unless I also doubled backslashes, and that would alter captions that are fine today. The pictures need no such rule, and each of the five characters has its own. Their code points are 0x2400 plus the control code, so in UTF-8 they share the bytes 0xE2 0x90 and end in 0x80 plus the code. This needs no table, and the window already reads the caption with QString::fromStdString, which expects UTF-8.

The range is 0x09 to 0x0D, the control characters that move the drawing position. I leave the other control codes alone, above all the zero byte. Small values are full of zero bytes: 42 has three of them in front of its "*", and the caption for 42 is pinned by a test for the notations. Comparing char values is safe for text outside ASCII too. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they fall outside the range whether char is signed or unsigned.

The replacement must not go into CopyNotationText or AsciiText. The same text goes to the clipboard, where a tab has to remain a tab, and it is also what gets parsed back to the word. So the substitution belongs to the caption alone, and I put a short comment at the Ascii case so that nobody later moves it there for tidiness.

The doubled ampersand is the same sort of thing: a difference between what is copied and what the menu needs. I therefore gather both in one helper, PreviewText, which takes the notation and the copy text. CopyNotationCaption then only has to quote the result with Joined and fill the template. HexBasic for 0 still gives "&&H00000000", because the extra "&" goes in ahead of the text as before. The rule stays tied to the two Basic notations, so the single "&" in the ASCII caption for 0x41264243 also stays as the existing test expects.

PreviewText runs over the text of every notation instead of asking for Ascii first. Digits, prefixes and suffixes contain none of the five characters, so they pass through unchanged. The grouped decimal uses a separator that the window sets, and if that were ever a tab, the caption would show it properly as well. The templates and labels passed to Phrase are untouched, so there is nothing new to translate.

A test should pin the caption for a word with each of the five codes, for instance 0x41094243 and 0x410D4243, against the exact UTF-8 bytes. The codes just outside the range, 0x08 and 0x0E, deserve a case each, to show that they still reach the caption as CharOfByte gives them. A word such as 0x0D0A0D0A should give four pictures in a row. Beside these, a check that CopyNotationText for 0x41094243 does not contain the picture would keep the clipboard side honest.

@@ -1,8 +1,8 @@
 /*
  * Builds the text each copy notation puts on the clipboard for a word, and the quoted menu caption
  * that previews it with a translated label. CopyNotationText adds prefixes and suffixes around the
- * Formatting.h texts. CopyNotationCaption quotes that text, doubles the Basic ampersand and fills
- * a Phrase template with or without the label.
+ * Formatting.h texts. CopyNotationCaption quotes that text, doubles the Basic ampersand, shows
+ * tabs and line breaks as visible pictures and fills a Phrase template with or without the label.
  */
 #include "CopyNotations.h"
 
@@ -30,6 +30,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += CharOfByte((x >> shift) & 0xFFu);
     }
+    return out;
+}
+
+// True for tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D), the control
+// characters that move the drawing position instead of drawing something.
+constexpr bool IsLayoutControl(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The Unicode picture of such a character: U+2409 for a tab up to U+240D for a carriage return.
+std::string PictureOf(char control) {
+    // The five pictures share their first two UTF-8 bytes; the third is 0x80 plus the code.
+    std::string out = "\xE2\x90";
+    out.push_back(static_cast<char>(0x80 + control));
     return out;
 }
 
@@ -76,6 +90,26 @@
     return {};
 }
 
+// The copy text as the menu caption shows it. Only the caption uses this: the clipboard gets the
+// text itself.
+std::string PreviewText(CopyNotation notation, const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    // A single "&" would turn the Basic prefix's "H" or "O" into an access key.
+    if (notation == CopyNotation::HexBasic || notation == CopyNotation::OctBasic) {
+        out.push_back('&');
+    }
+    // A raw tab or line break would push the rest of the caption aside or onto another line.
+    for (const char c : text) {
+        if (IsLayoutControl(c)) {
+            out += PictureOf(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CopyNotationText(CopyNotation notation, Word x) {
@@ -115,6 +149,7 @@
     case CopyNotation::OctPure:
         return FormatOctal(x);
     case CopyNotation::Ascii:
+        // Tabs and line breaks are copied as they are; only the caption shows pictures for them.
         return AsciiText(x);
     }
     // Reached only for a value outside the enumerators, since every case above returns.
@@ -122,15 +157,11 @@
 }
 
 // HexC for 42 gives Copy As "0x0000002A" (C-Style), and HexBasic shows "&&H0000002A" so that one
-// "&" is drawn.
+// "&" is drawn. Ascii for 0x41094243 shows the picture U+2409 between "A" and "BC", where the
+// clipboard gets the tab.
 std::string CopyNotationCaption(CopyNotation notation, Word x) {
-    std::string quoted = "\"";
-    // A single "&" would turn the Basic prefix's "H" or "O" into an access key.
-    if (notation == CopyNotation::HexBasic || notation == CopyNotation::OctBasic) {
-        quoted.push_back('&');
-    }
-    quoted += CopyNotationText(notation, x);
-    quoted.push_back('"');
+    const std::string preview = PreviewText(notation, CopyNotationText(notation, x));
+    const std::string quoted = Joined("\"", preview, "\"");
     const std::string label = Label(notation);
     if (label.empty()) {
         return Filled(Phrase("CopyNotations", "Copy As %1"), {quoted});
